The password file conversion fault test is awkward to maintain. The names of the scratch file being rewritten and of its original copy are spelled out both where the paths are made and again in the leftover check. If the two spellings drift apart, the check reports and deletes the test's own files. Building the older-form original also fills the start of the test body, ahead of the stop-and-check rounds that are its subject. Please have each of these two names stated once, and make the test body read as its rounds. What is checked must stay the same.

The test makes two paths in its scratch folder: one for the file that every round rewrites, and one for the original that each round copies from. It spells both names as literals when it builds `file` and `original`. The loop over `testfiles::FilesIn` spells them again to skip them, and a third literal, `old form.bin.cr2.~`, repeats the working file's name with a suffix as the prefix of an allowed temporary file. The comment above the loop quotes that name once more.

These spellings have to agree, and nothing makes them agree. Suppose someone changes only the path line so that the original is called `source`. In the first round `name == L"original"` no longer matches it, `name.rfind(L"old form.bin.cr2.~", 0)` gives `npos`, and the expectation fails although the rewrite did nothing wrong. `DeleteFileW` then removes the original itself, so the copy at the start of the next round fails as well. The messages would point at the converter while the fault is a name in the test.

The second awkwardness is the scoped block after the path line. It derives a password key, sets a fixed file key, opens an atomic file, encrypts the pattern in the old layout and commits. All of that is preparation, and its locals matter to nothing after the closing brace. A reader has to get through it before reaching `stoppedMidway` and the rounds, which are what the test is about.

I add two constants, `kFileName` and `kOriginalName`, beside the other constants, and use them for the paths and in the leftover loop. The allowed prefix becomes `std::wstring(kFileName) + L".~"`, so it follows the working file's name by construction. The explicit `std::wstring` is needed because two character arrays cannot be joined with `+`. I keep the constants as `constexpr` arrays, like `kPassword`, since `folder.Path` takes a `std::wstring` and converts them, and a `std::wstring` compares directly with such an array.

The preparation moves into `WriteOldForm`, which takes the path to write and sits just before the function that decrypts a file and compares it, so writing and reading the test data stand side by side. I considered returning `testing::AssertionResult`, but each of the four assertions would then need its own message and early return. A `void` function can keep the `ASSERT_` macros as they are, with the same failure texts. The catch is that a fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the rounds would go on with a missing original.

The lifetimes stay as they are today. The key, the atomic file, its sink and the source now end when the function returns, where they used to end at the block's closing brace, and in both cases that is before the first round starts. The arguments to `EncryptCr2WithFileKey` do not change either, including the fixed file key and the final `true` for the old layout. The string `C:\\old form.bin` stays a literal there: it is the path stored inside the record, not a file in the scratch folder, so tying it to `kFileName` would suggest a link that does not exist.

Two leftover names show that the check gives the same answers. For `old form.bin.cr2.~1a2b3c4d.tmp`, `rfind` at position 0 finds the prefix and returns 0 under the present literal, and also under the joined constant, because both are the same text. For `old form.bin.cr2.bak`, both give `npos`, so the expectation fails and prints the name. The working file and the original are skipped as before, and other files are still deleted after the check.

No new case is needed, since the existing test already covers all of this and keeps its expectations. The thing to watch in review is that a failing preparation still ends the test before any round, which the wrapped call ensures. The comment on the prefix has to refer to the constant instead of quoting the name, otherwise it would be one more copy that can go stale.

@@ -19,6 +19,10 @@
 // still running; the test checks that at least one did.
 constexpr uint64_t kPlainSize = 96ull << 20;
 constexpr char kPassword[] = "Sieben Brücken 2026!";
+
+// Names in the scratch folder: the file that every round rewrites, and the original it is copied from.
+constexpr wchar_t kFileName[] = L"old form.bin.cr2";
+constexpr wchar_t kOriginalName[] = L"original";
 
 // A byte pattern that depends on the position, so a missing, repeated or shifted block shows up.
 // Only the low 8 bits are kept, and the i >> 16 term moves the pattern every 64 KiB: ByteAt(2) is
@@ -58,6 +62,24 @@
   bool same_ = true;
 };
 
+// Writes the pattern to path as an older password file (808-byte trailer). Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+void WriteOldForm(const std::wstring& path) {
+  ambrel::Cr2PasswordKey key;
+  ASSERT_EQ(ambrel::Cr2PasswordKey::Create({kPassword, {}}, {1, 8 * 1024, 1}, &key), ambrel::Cr2Error::Ok);
+  // Only the first byte is 9; the rest are zero.
+  const uint8_t fileKey[ambrel::kCr2KeyLength] = {9};
+  TLSAtomicFile out(path, false);
+  ASSERT_TRUE(out.Open());
+  TLSAtomicFileSink sink(&out);
+  PatternSource source;
+  ASSERT_TRUE(ambrel::detail::EncryptCr2WithFileKey(key, fileKey, {"C:\\old form.bin", "01.02.2012 10:11"},
+                                                    source, sink, {}, true)
+                  .ok());
+  // The file is complete only once Commit returns.
+  ASSERT_TRUE(out.Commit());
+}
+
 // The file decrypted through the steps of a reader; false with what failed.
 testing::AssertionResult DecryptsWhole(const std::wstring& path, bool* converted) {
   std::vector<uint8_t> bytes = testfiles::ReadBytes(path);
@@ -77,24 +99,9 @@
   ambrel::CryptoInit();
   const testfiles::TScratchFolder folder(L"cr2 convert");
   ASSERT_TRUE(folder.Ready());
-  const std::wstring file = folder.Path(L"old form.bin.cr2"), original = folder.Path(L"original");
-  {
-    ambrel::Cr2PasswordKey key;
-    ASSERT_EQ(ambrel::Cr2PasswordKey::Create({kPassword, {}}, {1, 8 * 1024, 1}, &key), ambrel::Cr2Error::Ok);
-    // Only the first byte is 9; the rest are zero. A fixed key makes every round start from the
-    // same original bytes.
-    const uint8_t fileKey[ambrel::kCr2KeyLength] = {9};
-    TLSAtomicFile out(original, false);
-    ASSERT_TRUE(out.Open());
-    TLSAtomicFileSink sink(&out);
-    PatternSource source;
-    ASSERT_TRUE(ambrel::detail::EncryptCr2WithFileKey(key, fileKey, {"C:\\old form.bin", "01.02.2012 10:11"},
-                                                      source, sink, {}, true)
-                    .ok());
-    // The original is complete only once Commit returns; each round copies it and never writes to
-    // it.
-    ASSERT_TRUE(out.Commit());
-  }
+  const std::wstring file = folder.Path(kFileName), original = folder.Path(kOriginalName);
+  // Each round copies the original and never writes to it, so all start from the same bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteOldForm(original));
   int stoppedMidway = 0, converted = 0;
   // Waits in milliseconds before the child is killed. The short ones aim to stop the rewrite
   // partway; 60000 lets the child finish, which is needed for converted to grow.
@@ -113,12 +120,12 @@
     bool isNew = false;
     EXPECT_TRUE(DecryptsWhole(file, &isNew));
     converted += isNew;
-    // The only other file allowed is one whose name starts with "old form.bin.cr2.~" (rfind at
+    // The only other file allowed is one whose name starts with kFileName and then ".~" (rfind at
     // position 0 checks for that prefix). It is deleted so the next round's check sees only its
     // own leftovers.
     for (const std::wstring& name : testfiles::FilesIn(folder.Path())) {
-      if (name == L"old form.bin.cr2" || name == L"original") continue;
-      EXPECT_EQ(name.rfind(L"old form.bin.cr2.~", 0), 0u) << LSU8(name);
+      if (name == kFileName || name == kOriginalName) continue;
+      EXPECT_EQ(name.rfind(std::wstring(kFileName) + L".~", 0), 0u) << LSU8(name);
       DeleteFileW(folder.Path(name).c_str());
     }
   }
